The constant rows behind the modes and interval scales state the same facts repeatedly. All seven modes spell out semitones and chord letters that follow from the major scale. The interval scales give their step count both at the start of the row and again for the chords, and list one degree order twice. The four notes of a chord are a bare number in several spots. A slip in one copy can give a wrong scale that still compiles. Please have each of these facts stated once. Every scale must keep exactly the degrees, orders, patterns and chords it has today.

The rows from kIonian to kOctave are written out field by field: a step count, the degrees, two orders, the pattern and the chords. Much of that is not independent information. The rows agree because someone typed them consistently, and the compiler checks only part of that agreement.

The modes are the clearest case. A mode is the major scale started on another of its degrees, and the rows confirm this for the semitones. kDorian holds 0, 2, 3, 5, 7, 9, 10, which is what kIonian's 0, 2, 4, 5, 7, 9, 11 gives when it starts on the 2 and is measured from there. The chord letters follow the same rule: "ABBACBD" rotated by one place is "BBACBDA", the string in kDorian, and rotated by six places is "DABBACB", the string in kLocrian. I check the five other modes the same way, and they fit as well.

So seven degree lists and seven strings carry the content of one of each. The present static_assert cannot protect that relation. If kAeolian's string had an A where a B belongs, every chord would still have four notes and rowComplete would accept the row. The mode would simply sound wrong on one degree.

The interval rows have a different kind of repetition. Each states its step count as the first field and again as the second argument of sameChordForEveryStep. The last condition of rowComplete exists largely to catch the case where those two numbers disagree. In all six rows from kWholeTone to kOctave, noteOrder and chordOrder are also the same list typed twice.

The patterns come in only two forms: 0, 2, 4, 6 for the modes and the whole-tone scale, and 0, 1, 2, 3 for the other interval scales. Both are multiples of one spacing, 2 or 1. Their length, 4, appears in the struct, in chordSize() and as the upper limit in voicedChord's clamp, and nothing ties those three numbers together.

I therefore build the rows with small constexpr functions. orderedRow takes the two orders and the spacing, deduces the step count from the length of the lists, and fills the steps, orders and pattern. modeRow adds degrees and chords read from the major scale at a given starting degree. uniformRow adds a degree list and one chord for each degree. The four becomes kChordTones, used by the struct, the pattern loop, chordSize() and the clamp.

For a mode, degree i comes from index (first + i) % 7 of the major scale, minus the semitone of the starting degree, reduced with floorMod to the range 0 to 11. The % operator alone would not be enough for that reduction, because the difference turns negative once the index wraps. floorMod is already in ChordShapes.h and gives a non-negative result for a positive divisor, so it suits the job.

With first at 1, the major semitones are read as 2, 4, 5, 7, 9, 11, 0. Subtracting 2 gives 0, 2, 3, 5, 7, 9, -2, and floorMod turns the -2 into 10. That is the Dorian list the row holds now. The chord on its last step is the shape at major index 0, which is A, and the present string also ends in A.

Locrian is the harshest case, since it starts on 11 and every later degree wraps. The differences are 0, -11, -9, -7, -6, -4 and -2, which reduce to 0, 1, 3, 5, 6, 8, 10. Those are the values in kLocrian today. Its chords start at major index 6, giving D, A, B, B, A, C, B, again the present letters.

The two orders of the modes stay written out. They are choices about which degrees to keep first, not consequences of the major scale: each list starts with 0, and kIonian and kDorian already differ at the third entry in noteOrder. Deriving them would mean inventing a rule that the data does not show. In Lydian the two orders happen to be equal, but I still pass both, because the modes in general differ there and a special form for one of them would gain nothing.

Another way would be to drop the stored rows and compute each degree on request from a starting index. That does not fit the interface, since degreeTable(), noteOrderTable() and chordTonePattern() hand out const int pointers, and the base class promises static storage for the step orders. Keeping DiatonicRow and letting constexpr functions fill it leaves those pointers aimed at constants, with no work at run time. I also leave the class hierarchy alone, as the header declares one class per scale with its own row().

The compile-time checks get simpler. The step count now feeds the chords as well, so the comparison of the chord after the last step with an empty one can no longer fail, and a static_assert in orderedRow covers the upper bound on steps. A list bound to an array reference has at least one entry, which covers the lower bound. What remains for rowComplete is a mistyped letter, which yields a chord with Count 0. The length of the major letter string is pinned by giving chordsFromLetters its size explicitly, so a string that is too long or too short does not compile.

uniformRow also closes a small hole. Today a five-entry noteOrder in kWholeTone would compile and be padded with a zero, so step 0 would appear twice. With the degrees and the order sharing one deduced length, that mismatch is a compile error. The mode orders are bound to arrays of seven, so a short list there would still be padded, as it is now; the review has to watch those fourteen lists.

Callers should notice nothing. The scale tests compare the notes of degreeChord and expect its Key to be 0, and both hold because the shapes still come from the same helpers without a shift. Useful checks are the full degree list and chord list of Dorian and Locrian, since these exercise one wrap and six wraps, plus the pattern and both orders of the whole-tone scale. For voicedChord, asking for five notes should still give four, because the clamp's upper limit keeps its value.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace zem {
+
+// Notes in a Chord, and so offsets in a row's pattern.
+constexpr int kChordTones = 4;
 
 // Entries of the step arrays from `steps` on are zero padding; `pattern` has four entries whatever
 // the step count.
@@ -25,85 +28,84 @@
     int chordOrder[kScaleMaxSteps];
     // Offsets counted in scale steps, so the semitone distance depends on the step they start
     // from.
-    int pattern[4];
+    int pattern[kChordTones];
     StepChords degreeChords; // relative to the degree
 };
 
 namespace {
 
+// The major scale, from which every mode takes its degrees and chords.
+constexpr int kMajorSteps = 7;
+constexpr int kMajorDegrees[kMajorSteps] = {0, 2, 4, 5, 7, 9, 11};
+// The explicit length, with the closing zero, rejects a string that is too long or too short.
+constexpr StepChords kMajorChords = chordsFromLetters<kMajorSteps + 1>("ABBACBD");
+
+// Fills all but the degrees and their chords. `spacing` is the distance in scale steps between
+// neighbouring pattern offsets.
+template <int N>
+constexpr DiatonicRow orderedRow(const int (&noteOrder)[N], const int (&chordOrder)[N], int spacing) {
+    static_assert(N <= kScaleMaxSteps);
+    DiatonicRow row{};
+    row.steps = N;
+    for (int i = 0; i < N; ++i) {
+        row.noteOrder[i] = noteOrder[i];
+        row.chordOrder[i] = chordOrder[i];
+    }
+    for (int j = 0; j < kChordTones; ++j) row.pattern[j] = spacing * j;
+    return row;
+}
+
+// The mode that starts on degree `first` of the major scale, 0 to 6.
+constexpr DiatonicRow modeRow(int first, const int (&noteOrder)[kMajorSteps],
+                              const int (&chordOrder)[kMajorSteps]) {
+    DiatonicRow row = orderedRow(noteOrder, chordOrder, 2);
+    for (int i = 0; i < kMajorSteps; ++i) {
+        const int source = (first + i) % kMajorSteps;
+        // Negative once `source` has wrapped, hence floorMod.
+        row.degrees[i] = floorMod(kMajorDegrees[source] - kMajorDegrees[first], 12);
+        row.degreeChords[i] = kMajorChords[source];
+    }
+    return row;
+}
+
+// A scale with the same chord on every degree and one order for both notes and chords.
+template <int N>
+constexpr DiatonicRow uniformRow(const int (&degrees)[N], const int (&order)[N], int spacing,
+                                 const Chord& chord) {
+    DiatonicRow row = orderedRow(order, order, spacing);
+    for (int i = 0; i < N; ++i) row.degrees[i] = degrees[i];
+    row.degreeChords = sameChordForEveryStep(chord, N);
+    return row;
+}
+
 // Step 4 shows both chord paths: chordOfStep puts shape C on 7 for 7, 23, 14, 29, and voicedChord
 // takes degrees 4, 6, 8, 10 for 7, 11, 14, 17.
-constexpr DiatonicRow kIonian{7,
-                              {0, 2, 4, 5, 7, 9, 11},
-                              {0, 4, 5, 2, 1, 6, 3},
-                              {0, 3, 4, 5, 2, 1, 6},
-                              {0, 2, 4, 6},
-                              chordsFromLetters("ABBACBD")};
-constexpr DiatonicRow kDorian{7,
-                              {0, 2, 3, 5, 7, 9, 10},
-                              {0, 4, 6, 2, 3, 1, 5},
-                              {0, 3, 4, 6, 2, 1, 5},
-                              {0, 2, 4, 6},
-                              chordsFromLetters("BBACBDA")};
-constexpr DiatonicRow kPhrygian{7,
-                                {0, 1, 3, 5, 7, 8, 10},
-                                {0, 4, 6, 2, 3, 1, 5},
-                                {0, 3, 6, 2, 1, 5, 4},
-                                {0, 2, 4, 6},
-                                chordsFromLetters("BACBDAB")};
-constexpr DiatonicRow kLydian{7,
-                              {0, 2, 4, 6, 7, 9, 11},
-                              {0, 4, 5, 2, 1, 6, 3},
-                              {0, 4, 5, 2, 1, 6, 3},
-                              {0, 2, 4, 6},
-                              chordsFromLetters("ACBDABB")};
-constexpr DiatonicRow kMixolydian{7,
-                                  {0, 2, 4, 5, 7, 9, 10},
-                                  {0, 4, 6, 2, 1, 5, 3},
-                                  {0, 3, 4, 6, 1, 5, 2},
-                                  {0, 2, 4, 6},
-                                  chordsFromLetters("CBDABBA")};
-constexpr DiatonicRow kAeolian{7,
-                               {0, 2, 3, 5, 7, 8, 10},
-                               {0, 4, 6, 2, 3, 1, 5},
-                               {0, 3, 4, 6, 2, 5, 1},
-                               {0, 2, 4, 6},
-                               chordsFromLetters("BDABBAC")};
-constexpr DiatonicRow kLocrian{7,
-                               {0, 1, 3, 5, 6, 8, 10},
-                               {0, 2, 4, 6, 3, 1, 5},
-                               {0, 3, 2, 4, 6, 1, 5},
-                               {0, 2, 4, 6},
-                               chordsFromLetters("DABBACB")};
+constexpr DiatonicRow kIonian = modeRow(0, {0, 4, 5, 2, 1, 6, 3}, {0, 3, 4, 5, 2, 1, 6});
+constexpr DiatonicRow kDorian = modeRow(1, {0, 4, 6, 2, 3, 1, 5}, {0, 3, 4, 6, 2, 1, 5});
+constexpr DiatonicRow kPhrygian = modeRow(2, {0, 4, 6, 2, 3, 1, 5}, {0, 3, 6, 2, 1, 5, 4});
+constexpr DiatonicRow kLydian = modeRow(3, {0, 4, 5, 2, 1, 6, 3}, {0, 4, 5, 2, 1, 6, 3});
+constexpr DiatonicRow kMixolydian = modeRow(4, {0, 4, 6, 2, 1, 5, 3}, {0, 3, 4, 6, 1, 5, 2});
+constexpr DiatonicRow kAeolian = modeRow(5, {0, 4, 6, 2, 3, 1, 5}, {0, 3, 4, 6, 2, 5, 1});
+constexpr DiatonicRow kLocrian = modeRow(6, {0, 2, 4, 6, 3, 1, 5}, {0, 3, 2, 4, 6, 1, 5});
 // The shape uses even offsets only, so it stays inside the scale on each degree. With six steps
 // the pattern's last offset, 6, is the octave: step 0 is voiced 0, 4, 8, 12.
-constexpr DiatonicRow kWholeTone{6,
-                                 {0, 2, 4, 6, 8, 10},
-                                 {0, 2, 4, 5, 1, 3},
-                                 {0, 2, 4, 5, 1, 3},
-                                 {0, 2, 4, 6},
-                                 sameChordForEveryStep(makeChord(0, 16, 20, 12), 6)};
+constexpr DiatonicRow kWholeTone =
+    uniformRow({0, 2, 4, 6, 8, 10}, {0, 2, 4, 5, 1, 3}, 2, makeChord(0, 16, 20, 12));
 // With four steps, offsets 0 to 3 use each degree once: step 0 is voiced 0, 3, 6, 9.
-constexpr DiatonicRow kMinor3rd{
-    4, {0, 3, 6, 9}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, sameChordForEveryStep(spreadShape('E'), 4)};
+constexpr DiatonicRow kMinor3rd = uniformRow({0, 3, 6, 9}, {0, 1, 2, 3}, 1, spreadShape('E'));
 // Only three degrees exist, so offset 3 wraps to the octave: 0, 4, 8, 12.
-constexpr DiatonicRow kMajor3rd{3,         {0, 4, 8},    {0, 1, 2},
-                                {0, 1, 2}, {0, 1, 2, 3}, sameChordForEveryStep(makeChord(0, 16, 20, 12), 3)};
-constexpr DiatonicRow kInterval4th{
-    3, {0, 5, 10}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, sameChordForEveryStep(makeChord(0, 17, 19, 12), 3)};
+constexpr DiatonicRow kMajor3rd = uniformRow({0, 4, 8}, {0, 1, 2}, 1, makeChord(0, 16, 20, 12));
+constexpr DiatonicRow kInterval4th = uniformRow({0, 5, 10}, {0, 1, 2}, 1, makeChord(0, 17, 19, 12));
 // The stored shape stacks fifths, 0, 7, 14, 21, but the pattern wraps every two steps and voices
 // step 0 as 0, 7, 12, 19.
-constexpr DiatonicRow kInterval5th{2,      {0, 7},       {0, 1},
-                                   {0, 1}, {0, 1, 2, 3}, sameChordForEveryStep(makeChord(0, 7, 14, 21), 2)};
+constexpr DiatonicRow kInterval5th = uniformRow({0, 7}, {0, 1}, 1, makeChord(0, 7, 14, 21));
 // A single degree makes each pattern offset a full octave, so the voiced chord is 0, 12, 24, 36.
-constexpr DiatonicRow kOctave{1,   {0},          {0},
-                              {0}, {0, 1, 2, 3}, sameChordForEveryStep(makeChord(0, 12, 24, 36), 1)};
-
-// Besides the letter strings, this catches a count given to sameChordForEveryStep that differs
-// from the row's `steps`.
+constexpr DiatonicRow kOctave = uniformRow({0}, {0}, 1, makeChord(0, 12, 24, 36));
+
+// Catches a mistyped chord letter. The step count needs no check here, as orderedRow takes it from
+// the length of the lists and bounds it.
 constexpr bool rowComplete(const DiatonicRow& row) {
-    return row.steps >= 1 && row.steps <= kScaleMaxSteps && everyChordComplete(row.degreeChords, row.steps) &&
-           (row.steps == kScaleMaxSteps || row.degreeChords[row.steps].Count == 0);
+    return everyChordComplete(row.degreeChords, row.steps);
 }
 static_assert(rowComplete(kIonian) && rowComplete(kDorian) && rowComplete(kPhrygian) &&
               rowComplete(kLydian) && rowComplete(kMixolydian) && rowComplete(kAeolian) &&
@@ -118,7 +120,7 @@
 }
 
 int DiatonicScale::chordSize() const {
-    return 4;
+    return kChordTones;
 }
 
 int DiatonicScale::noteOfStep(int step) const {
@@ -138,7 +140,7 @@
     Chord chord = makeChord(0, 0, 0, 0);
     // Below 1 becomes one note, and the upper limit keeps the loop inside Notes and the pattern.
     // One note needs no branch of its own: rotated moves it by 12 per inversion.
-    chord.Count = std::clamp(n, 1, 4);
+    chord.Count = std::clamp(n, 1, kChordTones);
     for (int j = 0; j < chord.Count; ++j) {
         // Ionian step 6 gives d = 6, 8, 10, 12, hence 11, 14, 17, 21. A negative step would break
         // this, as % and / round toward zero and the index would go below 0.
